Step patterns for accompaniment and drums can only describe a single bar. A rhythm that alternates over two bars has to be spread over separate one-bar calls, and that also breaks the leading note into the next chord. I want to write several bars in one pattern, separated by '|' as in progressions, and have the pattern start over when the section is longer. Each bar may have its own step count. A drum fill written over several bars should take over that many bars at the end of the section. One-bar patterns and fills must sound exactly as they do now.

Accompany turns its pattern into one string with WithoutSpaces, computes one stepTicks for it, and uses both for every bar of the progression. Drums does the same for each TDrumLine on each bar. Neither has a notion of which bar of a pattern it is playing, so a pattern is one bar long by construction.

Writing a bar line into a pattern does not help today. Take "X... | X.X." in a bar of 1920 ticks. With the spaces gone it is "X...|X.X.", which is nine characters, because the '|' counts as a step. StepTicks finds that 1920 % 9 is 3 and throws the message about steps dividing the bar evenly. A shorter case, "X. | X.", has five characters and passes that check with 384 ticks per step, but the '|' is then probably refused as an unknown step. Since '|' has no useful meaning in a pattern today, giving it one should not disturb any pattern that works.

The workaround is to call Accompany once per bar and Advance in between. That is clumsy, and it also changes the music. The nextRoot used for the leading note comes from progression[(bar + 1) % progression.size()], so with a one-bar progression the next bar is the same bar. A bass line with an approach note would then lead back to its own chord instead of to the following one. Keeping the whole progression in one call is the only way to keep that correct, so the pattern has to carry the extra bars.

The '|' separator is the natural choice because ParseProgression already splits its text on it. I move that splitting into SplitBars, which returns views into the text, and let ParseProgression loop over the result. The alternative is a second copy of the find and remove_prefix loop for patterns, and then two places would decide what a trailing '|' means.

ParseProgression keeps its behaviour. SplitBars never throws, and it returns an empty view for "C || G" between the two bar lines and for the end of a text with a trailing '|'. The check for an empty bar still runs on each bar in order, right after that bar's chords are parsed, so the first error found in a progression is the same one as before. Text without a '|' gives one view holding the whole text, as the substr call with npos does now.

For patterns, ParsePattern builds a vector of TPatternBar, each holding the bar's symbols and its step length. StepTicks runs once per bar, so the bars need not share a step count. In a 1920-tick bar, "X... | X.X.X.X." gives 480 ticks per step in the first bar and 240 in the second. An empty pattern still produces one bar with zero steps, which StepTicks rejects with the same message, and a trailing '|' fails the same way. I reword the comment above StepTicks, because the count it checks now belongs to a bar.

I considered joining all the bars into one long string and dividing the total number of ticks by the total number of steps. That would force an even grid over the whole pattern, and the step loop in Accompany would have to work out bar boundaries for accents and chord changes. Selecting one bar's string and leaving the step loop alone is simpler, and the rest of the loop body keeps reading steps and stepTicks by the same names.

In Accompany the parsing stays at the top of the function, so a wrong step count is still reported before any note is added. Inside the bar loop, patternBars[bar % patternBars.size()] picks the bar to play. With "X... | X.X." over "C | Am | F", bars 0 and 2 use "X..." and bar 1 uses "X.X.". With a one-bar pattern the modulo is always zero, so every bar gets the same steps and the same stepTicks as today. The index counts from the start of the call, so a new section always begins on the first bar of its pattern.

One musical limit remains and deserves a comment. A hold ends at the bar line, because the step loop sees only the string of one bar, and a '-' that opens a bar sounds nothing. I keep it that way on purpose: the chord usually changes at the bar line, and a one-bar pattern that starts with '-' is silent there today. Letting the hold reach across would change how such a pattern sounds when it repeats.

Drums needs a little more thought, because a groove is a set of lines. Each line cycles through its own bars, so a one-bar hi-hat can sit above a two-bar kick without being written twice. Parsing stays inside the line loop. A groove that is never played, for instance in a one-bar section that has a fill, is therefore still never checked, and no new exception appears there.

The fill currently replaces the groove when bar == bars - 1 and the fill has lines. If only the groove learned about several bars, a two-bar fill would play just one of them. I therefore measure the fill by its longest line with DrumBars and start it at fillStart, which is bars minus that length. For eight bars and a one-bar fill, fillStart is 7 and only the last bar changes, as now. For four bars and a two-bar fill, fillStart is 2, so bars 2 and 3 play the fill's first and second bars. An empty fill has length zero, which puts fillStart past the last bar, so the separate test for an empty fill is no longer needed.

A fill longer than the section makes fillStart negative. For two bars and a four-bar fill it is -2, and bar - fillStart gives 2 and 3, so the section plays the fill's closing two bars. I prefer this to throwing, because the purpose of a fill is to arrive at the end of the section, and its end stays aligned. The index is never negative when the fill is in use, since useFill requires bar >= fillStart, so the cast to std::size_t is safe.

The themes call Accompany with one pattern per part and Drums with a groove and often a fill, and one of them plays a single crash bar with no fill. All these calls compile unchanged, since no signature moves. The class description still speaks of a one-bar rhythm pattern, and that wording should be brought up to date separately.

Tests should pin the old behaviour first: a one-bar pattern over several chords, and a one-bar fill on the last of eight bars, give the same notes as before. New cases should cover a two-bar pattern over three bars, bars with different step counts, groove lines of different lengths, a two-bar fill in a four-bar section, and a fill longer than its section. "X... |" should throw std::invalid_argument. For ParseProgression, "C || G" and a trailing '|' should still throw.

@@ -4,7 +4,8 @@
  * centre in vectors indexed like Song.Parts. Every note is placed relative to Cursor, which only
  * Advance moves, so all calls for one section start at the same bar. Melody and Accompany add
  * notes through AddNote, which applies the gate and clamps velocity. Drums pushes its notes
- * directly, and Finish ends the song at the cursor.
+ * directly, and Finish ends the song at the cursor. A step pattern may span several bars separated
+ * by '|'; Accompany and Drums start it over when the section is longer.
  */
 #include "tools/soundgen/Arranger.h"
 
@@ -128,21 +129,63 @@
 }
 
 // With a 1920-tick bar, 16 steps give 120 ticks each and 12 steps give 160, while 7 steps or an
-// empty pattern throw.
+// empty bar throw.
 std::uint32_t StepTicks(std::uint32_t barTicks, std::size_t steps) {
     if (steps == 0 || barTicks % steps != 0) {
         throw std::invalid_argument("a pattern's steps must divide the bar evenly");
     }
     return barTicks / static_cast<std::uint32_t>(steps);
 }
+
+// The pieces of a text between its '|' bar lines. Empty pieces are kept, so that the caller can
+// reject them.
+std::vector<std::string_view> SplitBars(std::string_view text) {
+    std::vector<std::string_view> bars;
+    while (true) {
+        const std::size_t barLine = text.find('|');
+        // When there is no '|', substr(0, npos) takes the whole remaining text as the last bar.
+        bars.push_back(text.substr(0, barLine));
+        if (barLine == std::string_view::npos) {
+            return bars;
+        }
+        text.remove_prefix(barLine + 1);
+    }
+}
+
+// One bar of a step pattern: its symbols without spaces and the ticks each of them lasts.
+struct TPatternBar {
+    std::string Steps;
+    std::uint32_t StepLength = 0;
+};
+
+// Every bar has its own step count: with a 1920-tick bar, "X... | X.X.X.X." has steps of 480 ticks
+// in the first bar and 240 in the second. All bars are checked, even those a short section never
+// reaches.
+std::vector<TPatternBar> ParsePattern(std::string_view pattern, std::uint32_t barTicks) {
+    std::vector<TPatternBar> bars;
+    for (const std::string_view bar : SplitBars(pattern)) {
+        std::string steps = WithoutSpaces(bar);
+        const std::uint32_t stepLength = StepTicks(barTicks, steps.size());
+        bars.push_back({std::move(steps), stepLength});
+    }
+    return bars;
+}
+
+// The bars that a set of drum lines spans, which is the length of its longest line; 0 without lines.
+int DrumBars(std::span<const TDrumLine> lines) {
+    int bars = 0;
+    for (const TDrumLine& line : lines) {
+        const auto barLines = std::count(line.Steps.begin(), line.Steps.end(), '|');
+        bars = std::max(bars, static_cast<int>(barLines) + 1);
+    }
+    return bars;
+}
 } // namespace
 
 TProgression ParseProgression(std::string_view text) {
     TProgression bars;
-    while (true) {
-        const std::size_t bar = text.find('|');
-        // When there is no '|', substr(0, npos) takes the whole remaining text as the last bar.
-        std::string_view chords = Trim(text.substr(0, bar));
+    for (const std::string_view bar : SplitBars(text)) {
+        std::string_view chords = Trim(bar);
         bars.emplace_back();
         while (!chords.empty()) {
             const std::size_t space = chords.find(' ');
@@ -155,11 +198,8 @@
         if (bars.back().empty()) {
             throw std::invalid_argument("empty bar in a progression");
         }
-        if (bar == std::string_view::npos) {
-            return bars;
-        }
-        text.remove_prefix(bar + 1);
-    }
+    }
+    return bars;
 }
 
 TSongBuilder::TSongBuilder(std::string title, double beatsPerMinute, int numerator,
@@ -213,8 +253,7 @@
 
 void TSongBuilder::Accompany(int part, const TProgression& progression, std::string_view pattern,
                              int lowestKey, int velocity) {
-    const std::string steps = WithoutSpaces(pattern);
-    const std::uint32_t stepTicks = StepTicks(BarTicks(), steps.size());
+    const std::vector<TPatternBar> patternBars = ParsePattern(pattern, BarTicks());
     // A reference, so voicing changes carry over between Accompany calls for the same part.
     double& centre = VoicingCentres[part];
     if (centre == 0) {
@@ -223,6 +262,10 @@
     }
     for (std::size_t bar = 0; bar < progression.size(); ++bar) {
         const auto& chords = progression[bar];
+        // The pattern starts over after its last bar: two pattern bars over three bars of chords
+        // play first, second, first. A hold ends at the bar line, so a '-' that opens a bar is
+        // silent.
+        const auto& [steps, stepTicks] = patternBars[bar % patternBars.size()];
         // The last bar takes the first bar's first chord as "next", so an 'A' there leads back to
         // the start. ParseProgression guarantees no bar is empty.
         const TChord& nextRoot = progression[(bar + 1) % progression.size()].front();
@@ -294,13 +337,19 @@
 
 void TSongBuilder::Drums(int part, int bars, std::span<const TDrumLine> groove,
                          std::span<const TDrumLine> fill) {
+    // The fill replaces the groove on the section's last bars, as many as the fill spans. Without a
+    // fill this is past the last bar. It is negative for a fill longer than the section, which then
+    // plays only the fill's closing bars.
+    const int fillStart = bars - DrumBars(fill);
     for (int bar = 0; bar < bars; ++bar) {
-        // The fill replaces the groove only on the section's last bar, and only if it has lines.
-        const bool useFill = bar == bars - 1 && !fill.empty();
+        const bool useFill = bar >= fillStart;
+        const auto patternBar = static_cast<std::size_t>(useFill ? bar - fillStart : bar);
         const std::uint32_t barStart = Cursor + static_cast<std::uint32_t>(bar) * BarTicks();
         for (const TDrumLine& line : useFill ? fill : groove) {
-            const std::string steps = WithoutSpaces(line.Steps);
-            const std::uint32_t stepTicks = StepTicks(BarTicks(), steps.size());
+            // Each line starts over after its own last bar, so a one-bar line can accompany a
+            // two-bar one.
+            const std::vector<TPatternBar> lineBars = ParsePattern(line.Steps, BarTicks());
+            const auto& [steps, stepTicks] = lineBars[patternBar % lineBars.size()];
             for (std::size_t step = 0; step < steps.size(); ++step) {
                 if (steps[step] == '.') {
                     continue;
